In the edit row tests, the real-time waits for the panel's fade are spelled out in several places, each with its own five-second limit. The loading test looks up the counter label itself, although the test host already knows how to find it. It also checks the form twice, in mirrored blocks for loading and not loading. Anyone changing a wait, the label's name or the list of checks has to keep the copies in step. Each of these should be stated once, with the same checks made in the same order, and a failed form check should say which state it was in.

The fade is the part of this row that the manual clock does not drive, so a test that needs the panel at rest has to wait in real time. At present `openFully` does this with `QTest::qWaitFor` on `!fading()`, and the opening test repeats the same wait after its second half step. Two more calls wait for `panel()->isHidden()` after closing. That makes four calls and two conditions, and each call carries its own literal 5000.

The cause is simply that `RowHost` offers the state but not the wait. It has `fading()` and `panel()`, so each test that follows the fade has to build a lambda and pick a limit. If the limit ever proves too short on a slow machine, it has to be raised in four places, and one that is missed stays weaker than the rest without anybody noticing.

The loading test has the same problem in two other forms. It finds the counter by the object name `expandingEditCounter`, which `RowHost::counter()` also spells out in order to read the text. If the widget renames that label, both strings have to follow. The test then runs one block after `setLoading(true)` and a mirrored block after `setLoading(false)`, with every condition negated by hand.

I put the waits on `RowHost` as `fadeEnds()` and `panelHides()`, both limited by one constant, `fadeTimeoutMs`, which stays at 5000. I keep two functions because the conditions differ. After opening, the panel must be shown with its effect absent or disabled. After closing, it must be hidden. A single wait for "not fading" on the closing side would be a weaker check, because an effect could be switched off while the panel still stood there.

Both functions are `[[nodiscard]]`, as `openFully` already is. A wait whose result is dropped would let a test carry on with a half-faded panel and fail later at an unrelated line. They return a bool instead of calling `QVERIFY` themselves, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on.

For the label, I add `counterLabel()` and let `counter()` read its text through it. Tests that compare the text with something like `30/30` keep calling `counter()` and get the same string. The loading test needs the widget itself, since it asks about visibility, so it takes the label from the host and the object name stands in one place.

The ring lookup in the loading test moves to the host too, as `loadingRingShown()`. It is the counterpart of `saveRing()`: one looks only below the save button, and the other looks through the panel and passes over whatever sits below that button. Side by side, the two make it clear that there are two kinds of ring and how they are told apart. The search itself keeps its logic, including the `isAncestorOf` test, without which the saving ring could be taken for the loading one.

The mirrored blocks become a loop over `{true, false}`. In the first pass `loading` is true, so a hidden field gives `isVisible() != loading` as `false != true`, which holds, just as `!part->isVisible()` does today. In the second pass a visible field gives `true != false`, which also holds, matching the present `part->isVisible()`. The ring is compared with `loading` directly, since it should be shown exactly when the form is not. The order has to be true first, because the second pass only proves something if the form has been taken away before it.

A loop has one drawback: both passes fail at the same source line. Today the message is only the class name, so a counter left visible during loading reports `QLabel`, and the line number tells which block it came from. With the loop that hint would be lost, so the message now begins with the state. The same fault reads `loading: QLabel`, while a counter that does not come back reads `loaded: QLabel`. The comparisons of `isLoading()` and of the ring need no such prefix, because `QCOMPARE` prints both values and the expected one is the state itself.

The check before any loading, that no such ring is shown in a freshly opened row, stays outside the loop. It concerns the initial state, and folding it in would need a third pass that calls no setter. The comment about `isVisible()` needing visible parents stays beside the ring check, but it has to say that the argument applies to the loading pass. Only there do a shown ring and hidden form parts together prove that the panel was not hidden as a whole.

I considered treating the opening test the same way and replacing its steps with `openFully`. That would lose its point, since it stops at half of `animationMs` to see the chevron between 0 and 1 and only then lets the fade finish. `openFully` advances the whole 180 ms in one go. So that test keeps its own steps and borrows just the two waits. The test that closes halfway borrows only `panelHides()`, after it has seen the turn come back to 0.

No new case is needed, because the widget's behaviour is not in question and the existing tests exercise each helper. What has to hold is that every condition is still checked: the end of the fade after opening, the hidden panel after both closings, all four form parts in both states, and the ring before, during and after loading. The comment in `openFully` also has to change, since the five-second limit now belongs to the waits and is better described there.

@@ -64,11 +64,20 @@
     // Opened and settled: the chevron turned and the fade over.
     [[nodiscard]] bool openFully(ScopedManualClock& clock) {
         // Opening comes before the advance, so the clock covers the whole turn from 0 to 1. The
-        // fade does not end with it, hence the wait, which gives false after 5 seconds; callers
-        // must check the result.
+        // fade does not end with it, hence the wait; callers must check the result.
         row->setOpen(true);
         clock->advance(ExpandingEditRow::animationMs);
-        return QTest::qWaitFor([this] { return !fading(); }, 5000);
+        return fadeEnds();
+    }
+
+    // The fade needs real time whatever the manual clock says, so these two wait for it: until an
+    // opened panel is at rest, and until a closed one is gone. Both give false after the limit.
+    static constexpr int fadeTimeoutMs = 5000;
+    [[nodiscard]] bool fadeEnds() const {
+        return QTest::qWaitFor([this] { return !fading(); }, fadeTimeoutMs);
+    }
+    [[nodiscard]] bool panelHides() const {
+        return QTest::qWaitFor([this] { return panel()->isHidden(); }, fadeTimeoutMs);
     }
 
     bool fading() const {
@@ -79,8 +88,17 @@
     }
 
     QWidget* panel() const { return row->findChild<QWidget*>(QStringLiteral("expandingEditPanel")); }
-    QString counter() const {
-        return row->findChild<QLabel*>(QStringLiteral("expandingEditCounter"))->text();
+    QLabel* counterLabel() const { return row->findChild<QLabel*>(QStringLiteral("expandingEditCounter")); }
+    QString counter() const { return counterLabel()->text(); }
+    // The save button's ring also sits below the panel but stands for saving, so it is passed
+    // over. What remains is a ring shown in place of the form.
+    bool loadingRingShown() const {
+        for (ProgressRing* ring : panel()->findChildren<ProgressRing*>()) {
+            if (ring->isVisible() && !row->saveButton()->isAncestorOf(ring)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Looks only below the save button, so a ring elsewhere in the panel is never taken for this
     // one.
@@ -152,7 +170,7 @@
     // drops a remainder.
     clock->advance(ExpandingEditRow::animationMs / 2);
     QCOMPARE(host.row->chevronTurn(), 1.0);
-    QVERIFY(QTest::qWaitFor([&] { return !host.fading(); }, 5000));
+    QVERIFY(host.fadeEnds());
     QVERIFY(host.row->field()->isVisible());
     QVERIFY(host.row->saveButton()->isVisible());
 
@@ -162,7 +180,7 @@
     QCOMPARE(host.row->chevronTurn(), 0.0);
     // The chevron is back at once on the manual clock, but the panel hides only when its fade has
     // run out in real time.
-    QVERIFY(QTest::qWaitFor([&] { return host.panel()->isHidden(); }, 5000));
+    QVERIFY(host.panelHides());
     QVERIFY(!host.row->field()->isVisible());
 }
 
@@ -185,7 +203,7 @@
     // More time than can be left: the turn must stop at 0 and not run past it.
     clock->advance(ExpandingEditRow::animationMs);
     QCOMPARE(host.row->chevronTurn(), 0.0);
-    QVERIFY(QTest::qWaitFor([&] { return host.panel()->isHidden(); }, 5000));
+    QVERIFY(host.panelHides());
 }
 
 void ExpandingEditRowTest::headerTapOnlyReports() {
@@ -421,35 +439,23 @@
     ScopedManualClock clock;
     RowHost host;
     QVERIFY(host.openFully(clock));
-    QLabel* counter = host.row->findChild<QLabel*>(QStringLiteral("expandingEditCounter"));
-    const QList<QWidget*> form{host.row->field(), counter, host.row->cancelButton(), host.row->saveButton()};
-    // The save button's ring also sits below the panel but stands for saving, so it is passed
-    // over. What remains is a ring shown in place of the form.
-    const auto ringShown = [&] {
-        for (ProgressRing* ring : host.panel()->findChildren<ProgressRing*>()) {
-            if (ring->isVisible() && !host.row->saveButton()->isAncestorOf(ring)) {
-                return true;
-            }
+    const QList<QWidget*> form{host.row->field(), host.counterLabel(), host.row->cancelButton(),
+                               host.row->saveButton()};
+    QVERIFY(!host.loadingRingShown());
+
+    // Loading comes first, so that the second pass proves the form comes back.
+    for (const bool loading : {true, false}) {
+        host.row->setLoading(loading);
+        QCOMPARE(host.row->isLoading(), loading);
+        for (QWidget* part : form) {
+            const QString name = QString::fromLatin1(part->metaObject()->className());
+            QVERIFY2(part->isVisible() != loading,
+                     qPrintable(QStringLiteral("%1: %2").arg(loading ? u"loading" : u"loaded", name)));
         }
-        return false;
-    };
-    QVERIFY(!ringShown());
-
-    host.row->setLoading(true);
-    QVERIFY(host.row->isLoading());
-    for (QWidget* part : form) {
-        QVERIFY2(!part->isVisible(), part->metaObject()->className());
-    }
-    // isVisible() also needs every parent to be visible, so this shows too that the form parts
-    // were hidden one by one and not along with the whole panel.
-    QVERIFY(ringShown());
-
-    host.row->setLoading(false);
-    QVERIFY(!host.row->isLoading());
-    for (QWidget* part : form) {
-        QVERIFY2(part->isVisible(), part->metaObject()->className());
-    }
-    QVERIFY(!ringShown());
+        // isVisible() also needs every parent to be visible, so while loading this shows too that
+        // the form parts were hidden one by one and not along with the whole panel.
+        QCOMPARE(host.loadingRingShown(), loading);
+    }
 }
 
 void ExpandingEditRowTest::dropFieldFocusTakesTheFocus() {
